The bus seam test for reply methods covers one that answers with data and one whose reply text does not parse. It says nothing about a reply method that leaves its reply empty, or about a method that has both a plain and a reply handler. Both are documented parts of the BusMethod contract and should be checked over the real broker, so that a regression shows up.

The object portElect.status is registered with two methods, status and broken. The caller invokes each once, and the test expects a single entry in replies together with UBUS_STATUS_UNKNOWN_ERROR for broken. That pins down good data and unparsable data. The interface promises two more things in platform.h: a reply handler that leaves reply_json empty sends only the status, and reply_handler takes the call instead of handler when it is set. These lines check neither promise.

The empty reply deserves its own case because it sits right beside the broken one. An empty string is not a JSON object, so an implementation that parsed the reply text without first checking for emptiness would probably turn a successful, silent method into UBUS_STATUS_UNKNOWN_ERROR. One that built the message anyway could deliver an extra "{}" to the caller. I want both mistakes to fail the test, so I check the returned status and also pass the same collect callback, which would record any stray data.

One silent method is not enough, since a status of 0 could also come from code that ignores the handler's return value when there is no data. I therefore use idle, which returns 0, and refuse, which returns UBUS_STATUS_NOT_SUPPORTED. I avoid UBUS_STATUS_PERMISSION_DENIED for refuse because the broker has access rules of its own and might produce that status itself. For precedence, the method both has a plain handler that returns 3 and a reply handler that answers {"from":"reply_handler"} with status 0. If the plain handler took the call, the status would be 3 and the entry would be missing, so the two outcomes cannot be confused.

I extend this test instead of writing a new one, because the service, the loop thread, the caller and collect are already set up here, and a separate fixture body would repeat all of that for three short calls. The methods have to join the add_object call before the service is attached, and the invokes belong after broken, before the broker is stopped. The handlers capture nothing and share no state, so running them on the loop's thread needs no lock.

With the present lines, two calls leave replies holding just the status object. With the new lines, five calls leave two entries: the status object first, then {"from":"reply_handler"}. Invoking idle gives 0 and refuse gives 8, and neither adds an entry. The comment that speaks of one entry for two calls stops being true, so it has to be reworded along with the expectation. The comparison now holds a two-element list, whose comma the EXPECT_EQ macro would split on, so the vector needs its own parentheses. The existing checks on status and broken keep their expected values.

@@ -161,7 +161,25 @@
   // The comma expression stores the text and returns 0: the handler reports success with a reply
   // that cannot be parsed.
   broken.reply_handler = [](const char *, std::string &reply) { return reply = "{bad", 0; };
-  ASSERT_EQ(service->add_object("portElect.status", "portElect.status", {status, broken}), 0);
+  // Data is optional for a reply method: with the reply left empty only the status goes back,
+  // whether it reports success or not.
+  BusMethod idle;
+  idle.name = "idle";
+  idle.reply_handler = [](const char *, std::string &) { return 0; };
+  BusMethod refuse;
+  refuse.name = "refuse";
+  refuse.reply_handler = [](const char *, std::string &) { return UBUS_STATUS_NOT_SUPPORTED; };
+  // With both handlers set the reply handler takes the call; the 3 must not reach the caller.
+  BusMethod both;
+  both.name = "both";
+  both.handler = [](const char *) { return 3; };
+  both.reply_handler = [](const char *, std::string &reply) {
+    reply = R"({"from":"reply_handler"})";
+    return 0;
+  };
+  ASSERT_EQ(service->add_object("portElect.status", "portElect.status",
+                                {status, broken, idle, refuse, both}),
+            0);
 
   UbusClient listener;
   ASSERT_EQ(listener.connect(path_), 0);
@@ -207,10 +225,14 @@
   };
   EXPECT_EQ(caller.invoke(id, "status", nullptr, collect, 3000), 0);
   EXPECT_EQ(caller.invoke(id, "broken", nullptr, collect, 3000), UBUS_STATUS_UNKNOWN_ERROR);
-  // One entry for two calls: the broken method's text was dropped and its caller got an error
-  // status in place of data.
-  EXPECT_EQ(replies,
-            std::vector<std::string>{R"({"status":"UP","ports":[{"port":2,"is_wan":true}]})"});
+  EXPECT_EQ(caller.invoke(id, "idle", nullptr, collect, 3000), 0);
+  EXPECT_EQ(caller.invoke(id, "refuse", nullptr, collect, 3000), UBUS_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(caller.invoke(id, "both", nullptr, collect, 3000), 0);
+  // Two entries for five calls: the broken method's text was dropped and its caller got an error
+  // status in place of data, and the empty replies of idle and refuse sent no data at all.
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         R"({"status":"UP","ports":[{"port":2,"is_wan":true}]})",
+                         R"({"from":"reply_handler"})"}));
 
   broker_->stop();
   runner.join();
